In the 3D view, a distant wall covers only a few pixels, and one pixel of cursor travel turns the view by two degrees, so nothing far away can be looked at closely. Please let the player hold Shift to magnify the picture smoothly, up to four times, and have it shrink back after release. While it is magnified, the mouse should turn the view from where it already points, and proportionally more slowly, without a jump when the button goes down or when Shift is released mid-drag. Shift typed into the open console must not magnify. Without Shift, looking around stays as it is.

The view direction comes from one place, `look_with_mouse`. While any of the three mouse buttons is held, it sets `view_yaw` to 20 minus twice the cursor column and `view_pitch` to minus the cursor row. This is an absolute mapping: the cursor position is the direction, and the smallest possible turn is two degrees of yaw or one degree of pitch. The scene is then drawn through `apply_camera_transform`, which has no notion of scale. So there is neither a way to enlarge the picture nor a way to aim finely.

The two needs belong together. If I only magnified the picture four times, one pixel of cursor travel would shift it four times as far as it does now, and aiming would become worse. The turning rate therefore has to fall by the same factor by which the picture grows. Dividing the degrees per pixel by the current magnification does that, and it also holds for the sizes in between while the picture is still growing.

For the enlargement I see two places: the projection matrix or the camera transform. Narrowing the projection would probably need another push on the projection stack, and OpenGL only guarantees a depth of two there, which is a poor thing to lean on. A `glScalef` on x and y ahead of the rotations in `apply_camera_transform` has the same effect on a centred perspective. It acts after the rotations on each vertex, so it stretches the picture across the line of sight and leaves eye-space depth alone.

The position in that function has another benefit. The batched scene and the cube-by-cube reference are meant to give the same picture, and as both take their camera from this transform, they are magnified alike. I skip the call when the magnification is exactly 1, so the ordinary matrix is built by the same calls as today.

A sudden change from normal size to four times would make it hard to keep track of what is in the centre, so the size moves by 0.375 per frame. Starting at 1, eight frames with Shift held reach 4, and eight frames after release bring it back to 1. These values are exact in binary floating point, and `std::min` and `std::max` bound them anyway, so the comparison with `1.0f` is reliable and not a rounding gamble.

For turning, the absolute mapping cannot simply be scaled, because the direction would jump as soon as the scale changed. Instead I remember the cursor of the previous frame and add the difference to the present direction. The first frame of such a drag only records the cursor. Say the view stands at yaw -180 and the player presses a button with the cursor at column 200. Today the yaw becomes -380 at once. With the picture magnified it stays at -180, and moving on to column 208 at full size gives -180 - 16 / 4 = -184, where today's mapping gives -396.

Releasing Shift before the mouse button is the awkward case. If the absolute mapping took over once the picture was back at normal size, the view would leave the very thing the player had just found. A drag that has become relative therefore stays relative until all three buttons are up. Its rate returns to two degrees per pixel as the magnification returns to 1. The next press at normal size uses the absolute mapping again, as it does now.

Relative turning could carry the angles further than the cursor ever could, because the player can let go, move the mouse back and drag again. The walking code also reads the direction, and I do not want to hand it values that it probably never meets today. For a 320 by 240 window the present mapping spans yaw from 20 down to about -620 and pitch from 0 down to about -240. I keep to those limits. Yaw is shifted by a whole turn when it passes an end, so 18 plus 4 becomes -338, which is the same direction. Pitch stops at its end, so -1 plus 2 becomes 0.

The console also uses the keyboard, and a capital letter typed there would otherwise make the picture swell. `console_open` says when a line is being edited, so Shift is ignored for the magnification while it is set. If the console opens while the picture is enlarged, the picture shrinks back in the usual steps. Walking keeps its own rules: the left button still steps forward while it turns the view, and the middle and right buttons serve for looking without moving.

The size is updated at the start of `draw_cube_view`, before the check for a GL context matters. The first frame with Shift held is thus already drawn slightly larger, and the mouse look at the end of that frame uses the same factor. Without a context the state still advances together with the walk and the mouse look. All polls within one frame see the same keys, so asking for Shift early cannot disagree with the mouse buttons read later.

The magnification and the last cursor belong to this view alone, so I keep them in a small record local to the file and do not widen the program-wide state. The price is that resetting the global state does not reset this record. A test that holds Shift should release the keys and run eight more frames before it hands over to the next test. The numbers of the ordinary mapping become named integer constants, because both ways of turning and the limits now depend on them. Keeping them integers also means that a cursor at row 0 still gives a plain zero for the pitch.

Tests should pin down the eight-frame growth and return, and the unchanged absolute mapping when Shift is never held. They should also check that the first frame of a magnified drag leaves the direction alone, that eight columns at full size turn it by four degrees, and that a drag outlasting Shift does not jump. The yaw wrap, the pitch stop and the open console each deserve a case, and so does a comparison of both scene builders while the picture is enlarged.

@@ -14,6 +14,17 @@
 
 constexpr int view_width = 320;
 constexpr int view_height = 240;
+
+// Holding Shift magnifies the view: the picture grows a step per frame up to
+// full_magnification times its size, and shrinks back the same way.
+constexpr float full_magnification = 4.0f;
+constexpr float magnification_step = 0.375f;
+
+// The plain mouse look: the yaw for a cursor in column 0, and the degrees the
+// view turns per pixel the cursor stands further right or up.
+constexpr int yaw_at_left = 20;
+constexpr int yaw_per_pixel = -2;
+constexpr int pitch_per_pixel = -1;
 
 // One face of the cube spanning -1..1, with the neighbour that hides it when
 // that neighbour is a wall. Corners are in drawing order.
@@ -41,6 +52,15 @@
 // Every cube face shows the texture made from the second cube picture.
 constexpr int cube_texture = 1;
 
+// The magnified look: the picture's present size, and the cursor in the last
+// frame of a drag that turns the view from where it stood.
+struct magnified_look {
+    float magnification = 1.0f;
+    bool dragging = false;
+    int last_x = 0, last_y = 0;
+};
+magnified_look look;
+
 const unit_record& camera_unit()
 {
     return game.unit_table[game.selected_unit];
@@ -50,10 +70,23 @@
 void apply_camera_transform()
 {
     const unit_record& unit = camera_unit();
+    // Acting after the rotations and across the line of sight only, the scale
+    // enlarges the picture and leaves every depth as it was.
+    if (look.magnification != 1.0f) glScalef(look.magnification, look.magnification, 1.0f);
     glRotatef(game.view_pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(180.0f - game.view_yaw, 0.0f, 0.0f, 1.0f);
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
     glTranslatef(unit.offset_x - 0.5f, unit.offset_y - 0.5f, unit.offset_z - 0.5f);
+}
+
+// Grows the picture by a step while Shift is held and shrinks it by one
+// otherwise. While the console is open, Shift belongs to the typing.
+void step_magnification()
+{
+    if (!game.console_open && key_down(vk_shift))
+        look.magnification = std::min(look.magnification + magnification_step, full_magnification);
+    else
+        look.magnification = std::max(look.magnification - magnification_step, 1.0f);
 }
 
 void set_cube_state()
@@ -277,13 +310,42 @@
     }
 }
 
+// Turns the view from where it points by a cursor movement, more slowly the
+// larger the picture is. The angles keep to the range of the plain look: yaw
+// goes on a whole turn away, pitch stops at the end.
+void turn_by_drag(int dx, int dy)
+{
+    constexpr float first_yaw = float(yaw_at_left);
+    constexpr float last_yaw = float(yaw_at_left + yaw_per_pixel * view_width);
+    constexpr float last_pitch = float(pitch_per_pixel * view_height);
+    float yaw = game.view_yaw + float(yaw_per_pixel * dx) / look.magnification;
+    while (yaw > first_yaw) yaw -= 360.0f;
+    while (yaw < last_yaw) yaw += 360.0f;
+    game.view_yaw = yaw;
+    const float pitch = game.view_pitch + float(pitch_per_pixel * dy) / look.magnification;
+    game.view_pitch = std::clamp(pitch, last_pitch, 0.0f);
+}
+
 // While a mouse button is held the view turns with the cursor; the new
-// direction shows in the next frame.
+// direction shows in the next frame. At normal size the cursor's place is the
+// direction. In a magnified picture its movement turns the view instead, and
+// a drag that began to do so goes on that way until the buttons are released.
 void look_with_mouse()
 {
-    if (!key_down(vk_lbutton) && !key_down(vk_mbutton) && !key_down(vk_rbutton)) return;
-    game.view_yaw = float(20 - 2 * cursor_x(game.main_window));
-    game.view_pitch = float(-cursor_y(game.main_window));
+    if (!key_down(vk_lbutton) && !key_down(vk_mbutton) && !key_down(vk_rbutton)) {
+        look.dragging = false;
+        return;
+    }
+    const int x = cursor_x(game.main_window), y = cursor_y(game.main_window);
+    if (look.magnification == 1.0f && !look.dragging) {
+        game.view_yaw = float(yaw_at_left + yaw_per_pixel * x);
+        game.view_pitch = float(pitch_per_pixel * y);
+        return;
+    }
+    if (look.dragging) turn_by_drag(x - look.last_x, y - look.last_y);
+    look.dragging = true;
+    look.last_x = x;
+    look.last_y = y;
 }
 
 }  // namespace
@@ -368,6 +430,7 @@
 
 void draw_cube_view()
 {
+    step_magnification();
     // Without a GL context (a window that could not be made) the walk and
     // the mouse look still run; only the picture is missing.
     const bool rendering = game.gl_context != nullptr;
